The tests of how a `make` run ends check its exit status and the summary it prints, but they take the summary at its word. A run that claims six copied files and writes five passes, and so does one that damages the songs folder or names a log that it left empty. Where a case expects a number of copied files, that many songs-folder files should be found intact in the target. In every case the songs folder should be unchanged and the named log should have content. A run in which two copies fail should be covered too.

Each case runs the real program against three songs, then compares the exit status with `c.status` and looks for `c.summary` on standard error. The last check looks for the text naming `mirqlog.txt`. All three concern what the program says about itself. The summary makes claims about the disk, such as 6 files copied, 1 failed copy and a log at a given path, and the test never looks at the disk to confirm them. A script that relies on status 0 relies on those claims, so this is the gap worth closing.

The fixture also stands in the way of a useful check. The three `.mp3` files are made from the same title and singer, and the three `.mcg` files all hold the single byte `g`. If I look in the target for the contents of each song file, one copied `.mcg` file looks like a copy of all three. The number therefore has to go into the contents: the title becomes `Song 1`, `Song 2` or `Song 3`, and the `.mcg` files hold `g1`, `g2` and `g3`. With that, each of the six files can be recognised on its own.

I want to compare by contents and not by file name. I do not know from these lines how the target folder is laid out or whether copies are renamed, and a test of exit statuses should not fix that. Counting all files in the target would also be wrong, because a run may write other files there, and an index file could then hide a missing copy. So the count goes through the song files and asks, for each one, whether some file below the target has the same bytes. This assumes that a copied file is byte-for-byte identical to its source, which is what I take the summary's word "copied" to mean.

Two inputs to that count need care. `SongDropped` creates `4-IPS.mp3` with `touch`, so it is empty, and any empty file in the target would match it. Empty song files are skipped for that reason. A run that copies nothing may also never create `out`, and `ReadTree` may not accept a missing folder, so a missing target simply counts as zero copies.

The expected number belongs in `ExitCase`, next to the summary it confirms. I prefer that to parsing it out of the summary text, which would tie the check to the wording and would do nothing, without any warning, if the wording changed. `Done` expects 6, `SongDropped` 0, `CopyFailed` 5 and `ConfigNotWritten` 0. The `ListNotWritten`, `Interrupted` and `Terminated` cases expect only the start of a summary with no number of copies in it. How far such a run gets is not something I can state, so the field defaults to -1 there and the count is not checked.

The other two checks hold however a run ends. The songs folder is read after the sabotage command and before the program starts, then compared with a second reading after the run. Reading it earlier would be wrong, since `CopyFailed` deletes `2.mcg` itself and the comparison would blame the program. `ReadTree` is meant for this, as it returns every file below a folder with its contents. For the log, I only require that the file at the announced path is not empty, because its messages are a matter for other tests.

Take `CopyFailed` as an example. Five song files remain, and the summary says 5 files copied and 1 failed. If the program printed that text and returned 3 but wrote only four of the files, the present checks would all pass. With the count, four song files are found in the target, 4 differs from the expected 5, and the case fails. For a correct run the count is 5 and nothing changes.

At present the only non-zero failed-copy count among these cases is 1, so a program that reported any non-zero number of failures as 1 would go unnoticed. A case that removes both `2.mcg` and `3.mcg` settles this. Since one missing `.mcg` file still leaves 3 songs indexed and costs exactly one copy, two missing files should give 4 copied, 2 failed and the same status 3, with four song files found in the target.

The existing status and summary checks stay as they are, and so do the texts they expect. Each new check prints the captured standard error on failure, as the current ones do, so a mismatch shows the program's claim next to what was found. The comment at the top should say that the disk is compared as well, because the file then covers more than what a script is told.

@@ -1,5 +1,6 @@
 // What valmero-cli make tells a script: its exit status and the summary on
-// standard error, for each way a run can end, real signals included.
+// standard error, for each way a run can end, real signals included; and that
+// the folders and the log it leaves behind bear the summary out.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -24,9 +25,29 @@
   const char* prefix;    // put before the program, or ""
   int status;
   const char* summary;  // the summary's first line, or its start
+  int copied = -1;      // song files to be found in the target; -1 when `summary` does not say
 };
 
 void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
+
+// How many of the files in `songs` have a copy, byte for byte, somewhere below
+// `target`, whatever its name. Empty files are passed over: any other empty
+// file would look like their copy.
+int CountCopied(const testing::Files& songs, const std::string& target) {
+  if (!std::filesystem::exists(target)) return 0;
+  const testing::Files written = testing::ReadTree(target);
+  int count = 0;
+  for (const auto& song : songs) {
+    if (song.second.empty()) continue;
+    for (const auto& file : written) {
+      if (file.second == song.second) {
+        ++count;
+        break;
+      }
+    }
+  }
+  return count;
+}
 
 class MakeExitStatusTest : public ::testing::TestWithParam<ExitCase> {};
 
@@ -35,10 +56,13 @@
   CTempDir dir;
   std::filesystem::create_directory(dir / "songs");
   for (const char* number : {"1", "2", "3"}) {
-    testing::WriteFile(dir / ("songs/" + std::string(number) + ".mp3"), testing::TaggedMp3("Song", "Singer"));
-    testing::WriteFile(dir / ("songs/" + std::string(number) + ".mcg"), "g");
+    // No two files alike, so that each copy can be told from the others.
+    testing::WriteFile(dir / ("songs/" + std::string(number) + ".mp3"),
+                       testing::TaggedMp3("Song " + std::string(number), "Singer"));
+    testing::WriteFile(dir / ("songs/" + std::string(number) + ".mcg"), "g" + std::string(number));
   }
   ASSERT_EQ(testing::RunShell("cd " + Quote(dir.Path()) + " && " + c.sabotage), 0);
+  const testing::Files songs = testing::ReadTree(dir / "songs");
 
   std::string prefix = std::string(c.prefix).empty()
                            ? ""
@@ -54,19 +78,30 @@
   // (A debug build traces the log lines to standard error before it.)
   EXPECT_NE(summary.find(std::string("valmero-cli: ") + c.summary), std::string::npos) << summary;
   EXPECT_NE(summary.find("valmero-cli: log " + dir.Path() + "/mirqlog.txt, "), std::string::npos) << summary;
+
+  // What the run left on the disk.
+  EXPECT_FALSE(testing::ReadFile(dir / "mirqlog.txt").empty()) << summary;
+  EXPECT_EQ(testing::ReadTree(dir / "songs"), songs) << summary;
+  if (c.copied >= 0) {
+    EXPECT_EQ(CountCopied(songs, dir / "out"), c.copied) << summary;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, MakeExitStatusTest,
     ::testing::Values(
-        ExitCase{"Done", "", "true", "", 0, "finished: 3 songs indexed, 0 dropped, 6 files copied, 0 copies failed\n"},
+        ExitCase{"Done", "", "true", "", 0,
+                 "finished: 3 songs indexed, 0 dropped, 6 files copied, 0 copies failed\n", 6},
         ExitCase{"SongDropped", "--index keep", "touch songs/4-IPS.mp3", "", 0,
-                 "finished: 3 songs indexed, 1 dropped, 0 files copied"},
+                 "finished: 3 songs indexed, 1 dropped, 0 files copied", 0},
         ExitCase{"CopyFailed", "", "rm songs/2.mcg", "", 3,
-                 "finished with failures: 3 songs indexed, 0 dropped, 5 files copied, 1 copies failed\n"},
+                 "finished with failures: 3 songs indexed, 0 dropped, 5 files copied, 1 copies failed\n", 5},
+        ExitCase{"TwoCopiesFailed", "", "rm songs/2.mcg songs/3.mcg", "", 3,
+                 "finished with failures: 3 songs indexed, 0 dropped, 4 files copied, 2 copies failed\n", 4},
         ExitCase{
             "ConfigNotWritten", "--index none --config-keep", "mkdir -p out/SCDG.CFG", "", 3,
-            "finished with failures: 3 songs read, 0 dropped, 0 files copied, 0 copies failed, SCDG.CFG not written"},
+            "finished with failures: 3 songs read, 0 dropped, 0 files copied, 0 copies failed, SCDG.CFG not written",
+            0},
         ExitCase{"ListNotWritten", "--list", "mkdir -p out/LIST.TXT", "", 1, "failed: 3 songs read"},
         ExitCase{"Interrupted", "", "true", "VALMERO_FAULT_MODE=signal VALMERO_FAULT_SIGNAL=2", 130, "cancelled: "},
         ExitCase{"Terminated", "", "true", "VALMERO_FAULT_MODE=signal VALMERO_FAULT_SIGNAL=15", 143, "cancelled: "}),
